The caption of the title picture promises the standard deviation (СКО), the probability density and a histogram, but the sketch above it shows only the oscillogram of a noisy harmonic. The splash therefore announces a subject that it does not illustrate. The sketch should show all three beside the oscillogram, and they should agree with the trace that is drawn. The oscillogram may become narrower to make room, but its signal stays the same, and the sketch keeps its present outer bounds. The picture must still come out identical each time it is drawn.

The caption under the sketch reads «СКО, плотность вероятности, гистограмма», that is, standard deviation, probability density and histogram. The sketch above it is one white screen, 320 pixels wide and 110 high, with a dotted grid and a trace. None of the three quantities in the caption appears, although all of them can be computed from the signal that the trace already shows.

The obstacle in the present code is that the signal exists only inside the loop of noisyTrace. Each value y is computed, turned into a point of the path and dropped. Nothing else can count the values or take their deviation. If I wrote a second loop with its own engine and seed, I would have to keep two copies of the formula in step, so the signal has to become data first.

I therefore separate generating from drawing. noisySignal returns the 261 values, and noisyTrace receives them and only builds the path. The seed 20240131, the amplitude 0.55, the noise deviation 0.12 and the 2.5 periods stay as they are, and the noise is still drawn once per step in the same order. The trace is the same signal as today, only compressed horizontally.

For the layout I considered a separate histogram with upright bars, and also bars laid over the trace. Overlaying would make a small picture hard to read, and upright bars would need a value axis of their own. A histogram turned on its side next to the oscillogram shares the vertical axis, so a crowded level of the trace lies directly opposite a long bar. That is also the clearest way to show what a histogram of a signal means.

The present screen spans x from 40 to 360. I divide that span into an oscillogram 224 wide, a gap of 8 and a histogram 88 wide, so the sketch still ends at 360 and stays centred under the title. With 224 pixels the eight columns of the grid are 28 pixels wide, which nearly matches the row height of 27.5. The horizontal grid lines are repeated on the second screen at the same heights.

Both screens must map a value to the same y, so I move that conversion into levelY. The rectangles passed to the drawing functions are all moved in by 8 pixels at the top and bottom, which gives each a height of 94 and a centre at y = 205. If one inset were changed alone, the bars would no longer line up with the trace, so the comment at the calls says that the inset is shared.

Take sample 26, where t is 0.1 and the harmonic is at its peak of 0.55. Ignoring the noise, the present code puts it at x = 46 + 0.1 · 308 = 76.8 and y = 205 − 47 · 0.55 = 179.15. With the new width the x becomes 46 + 0.1 · 212 = 67.2, and y remains 179.15. In the histogram the same value gives (0.55 + 1) / 0.125 = 12.4 and so falls into bin 12. That bin covers 0.5 to 0.625, or y from 181.5 up to 175.625, which is the right height beside the trace.

The histogram uses 16 bins over the range −1 to 1. With 261 samples, finer bins would look ragged and much coarser ones would hide the shape. A sample outside the range is possible, because the noise is not clipped. A value of 1.2, for example, gives index 17 before limiting, and the clamp counts it in bin 15. No sample is lost and no index leaves the array.

Bars and curve have to be in the same unit, or comparing them means nothing. Each sample therefore adds 1 / (261 · 0.125) to its bin, so the bars are an estimated density and not raw counts. Both are then divided by the larger of the two maxima, and the longest of them exactly fills the inner width of 82 pixels. The curve is positive everywhere in the range, so that divisor cannot be zero.

For the density curve a plain Gaussian with the measured mean and deviation would be the easy choice, but it would be wrong here. A harmonic spends most of its time near its extremes, so the density of harmonic plus noise has two humps. signalDensity averages the Gaussian noise density centred on the harmonic's value at each of the 261 steps, which is exactly the density of what noisySignal generates. The upper hump is the higher one, because two and a half periods contain three positive half-waves and two negative ones.

The standard deviation is shown as two dashed lines at the mean minus and plus one deviation, drawn across both screens. I take the mean and the deviation from the samples and do not assume a zero mean, since the extra positive half-wave shifts the mean slightly upwards. By the formula the lines should lie near 0.47 and −0.33. At those levels they are clear of the grid lines at 177.5 and 232.5.

Drawing order matters as it does now. The white fills and the grid come first, then the trace, the bars with the curve, and the dashed lines. Both frames come last and cover the ends of the grid lines and of the dashed lines, as well as the left ends of the bars, which start directly at the frame.

The cost is some extra arithmetic per picture: 81 points of the curve, each a sum over 261 steps, or about 21 thousand exponentials. That is small for a picture drawn at start-up, so I see no reason for a table. The trace does become denser, at about 0.8 pixels per step where it has about 1.2 today. I accept that, because fewer samples would change the signal and make the histogram rougher.

The existing test that compares DrawTitlePicture() with an earlier result should keep holding, since every input is fixed and no state survives a call. A new test could check that the trace's blue appears on the left screen, and that the curve's and the dashed lines' colours appear on the right one. It should not pin exact bar lengths, because the sequence of std::normal_distribution may differ between standard libraries. Any existing check that probes single pixels between x = 264 and 360 would still have to be looked at.

@@ -1,5 +1,9 @@
 /*
- * Paints the title picture and runs the splash window around it. From construction until closing
+ * Paints the title picture and runs the splash window around it. The trace, the histogram and the
+ * deviation lines of the picture come from one set of samples, and the density curve is computed
+ * from the same harmonic and noise, so they agree with each other.
+ *
+ * From construction until closing
  * the window holds three things: a running timer, an application-wide event filter and one
  * override cursor. The timeout, a click and the showing of another window all go through close()
  * and closeEvent() to FormClose(), which gives the three back. The destructor calls it as well,
@@ -21,9 +25,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,21 +46,45 @@
     return font;
 }
 
-// A harmonic with Gaussian noise on it, from a fixed seed of its own: the picture is the same
-// at every start and the bench's random source is left untouched.
-void noisyTrace(QPainter &p, const QRectF &r)
+// The signal sketched in the picture is a harmonic with Gaussian noise on it. Its samples are
+// numbered from 0 to SignalSteps inclusive.
+constexpr int SignalSteps = 260;
+constexpr double HarmonicAmplitude = 0.55;
+constexpr double NoiseDeviation = 0.12;
+
+// The harmonic without the noise: two and a half periods over the whole signal.
+double harmonic(int i)
+{
+    const double t = double(i) / SignalSteps;
+    return HarmonicAmplitude * std::sin(2 * std::numbers::pi * 2.5 * t);
+}
+
+// The noise comes from a fixed seed of its own: the picture is the same at every start and the
+// bench's random source is left untouched.
+std::vector<double> noisySignal()
 {
     std::minstd_rand engine(20240131);
-    std::normal_distribution<double> noise(0.0, 0.12);
+    std::normal_distribution<double> noise(0.0, NoiseDeviation);
+    std::vector<double> samples;
+    samples.reserve(SignalSteps + 1);
+    for (int i = 0; i <= SignalSteps; ++i)
+        samples.push_back(harmonic(i) + noise(engine));
+    return samples;
+}
+
+// A value of 1 reaches the top of r, minus because y grows downwards. With r 94 high, the
+// harmonic's peak of 0.55 lies about 26 pixels above the centre; nothing clips larger noise.
+double levelY(const QRectF &r, double value)
+{
+    return r.center().y() - 0.5 * r.height() * value;
+}
+
+void noisyTrace(QPainter &p, const QRectF &r, const std::vector<double> &samples)
+{
     QPainterPath path;
-    constexpr int steps = 260;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const double y = 0.55 * std::sin(2 * std::numbers::pi * 2.5 * t) + noise(engine);
-        // A value of 1 reaches the top of r, minus because y grows downwards. With r 94 high, the
-        // harmonic's peak of 0.55 lies about 26 pixels above the centre; nothing clips larger
-        // noise.
-        const QPointF pt(r.left() + t * r.width(), r.center().y() - 0.5 * r.height() * y);
+    for (int i = 0; i <= SignalSteps; ++i) {
+        const double t = double(i) / SignalSteps;
+        const QPointF pt(r.left() + t * r.width(), levelY(r, samples[i]));
         if (i == 0)
             path.moveTo(pt);
         else
@@ -60,6 +92,78 @@
     }
     p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 1.4));
     p.drawPath(path);
+}
+
+// The probability density of the signal: the density of the noise centred on the harmonic,
+// averaged over all samples. It has two humps, since a harmonic stays longest near its extremes.
+double signalDensity(double value)
+{
+    double sum = 0;
+    for (int i = 0; i <= SignalSteps; ++i) {
+        const double z = (value - harmonic(i)) / NoiseDeviation;
+        sum += std::exp(-0.5 * z * z);
+    }
+    return sum / ((SignalSteps + 1) * NoiseDeviation * std::sqrt(2 * std::numbers::pi));
+}
+
+// The histogram of the samples with the density curve over it, both growing to the right from
+// the left side of r.
+void amplitudeHistogram(QPainter &p, const QRectF &r, const std::vector<double> &samples)
+{
+    constexpr int bins = 16;
+    constexpr double binWidth = 2.0 / bins;
+    // The bars are in units of density, not counts, so that they compare with the curve.
+    std::array<double, bins> bars{};
+    for (const double value : samples) {
+        // The bins cover -1 to 1; rare larger noise is counted in the outermost ones.
+        const int bin = std::clamp(int(std::floor((value + 1) / binWidth)), 0, bins - 1);
+        bars[bin] += 1 / (double(samples.size()) * binWidth);
+    }
+
+    constexpr int curveSteps = 80;
+    std::array<double, curveSteps + 1> curve{};
+    for (int i = 0; i <= curveSteps; ++i)
+        curve[i] = signalDensity(-1 + 2.0 * i / curveSteps);
+
+    // The longest bar or the top of the curve, whichever is greater, takes the whole width.
+    const double peak = std::max(*std::max_element(bars.begin(), bars.end()),
+                                 *std::max_element(curve.begin(), curve.end()));
+    for (int i = 0; i < bins; ++i) {
+        const double low = -1 + i * binWidth;
+        const QRectF bar(QPointF(r.left(), levelY(r, low + binWidth)),
+                         QPointF(r.left() + r.width() * bars[i] / peak, levelY(r, low)));
+        // Half a pixel off each side leaves a thin gap between neighbouring bars.
+        p.fillRect(bar.adjusted(0, 0.5, 0, -0.5), QColor(0xa9, 0xc4, 0xe4));
+    }
+
+    QPainterPath path;
+    for (int i = 0; i <= curveSteps; ++i) {
+        const QPointF pt(r.left() + r.width() * curve[i] / peak,
+                         levelY(r, -1 + 2.0 * i / curveSteps));
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), 1.4));
+    p.drawPath(path);
+}
+
+// Dashed lines one standard deviation below and above the mean of the samples.
+void deviationLines(QPainter &p, const QRectF &r, const std::vector<double> &samples)
+{
+    const double count = double(samples.size());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    double squares = 0;
+    for (const double value : samples)
+        squares += (value - mean) * (value - mean);
+    const double deviation = std::sqrt(squares / count);
+
+    p.setPen(QPen(QColor(0x3a, 0x7d, 0x44), 1, Qt::DashLine));
+    for (const double level : {mean - deviation, mean + deviation}) {
+        const double y = levelY(r, level);
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
 }
 
 } // namespace
@@ -89,24 +193,37 @@
     p.drawText(QRectF(0, 52, picture.width(), 80), Qt::AlignCenter,
                QStringLiteral("Исследование\nслучайных сигналов"));
 
-    // A small oscillogram: axes, a dotted grid and the trace.
-    const QRectF screen(40, 150, 320, 110);
+    // Two small screens side by side: an oscillogram with a dotted grid and the trace, and a
+    // histogram turned on its side, so that both have the same vertical axis of values.
+    const QRectF screen(40, 150, 224, 110);
+    const QRectF histogram(272, 150, 88, 110);
     p.fillRect(screen, Qt::white);
+    p.fillRect(histogram, Qt::white);
     p.setPen(QPen(QColor(0xb0, 0xbc, 0xcc), 1, Qt::DotLine));
     // Only inner lines are drawn, at y = 177.5, 205 and 232.5; the frame supplies the outer ones.
     for (int k = 1; k < 4; ++k) {
         const double y = screen.top() + k * screen.height() / 4;
         p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+        p.drawLine(QPointF(histogram.left(), y), QPointF(histogram.right(), y));
     }
     for (int k = 1; k < 8; ++k) {
         const double x = screen.left() + k * screen.width() / 8;
         p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
     }
-    noisyTrace(p, screen.adjusted(6, 8, -6, -8));
-    // The frame comes after the grid and trace so that it covers the ends of the grid lines.
+    // The inset of 8 at top and bottom is the same in all three calls: it puts a value at the same
+    // height on both screens.
+    const std::vector<double> samples = noisySignal();
+    noisyTrace(p, screen.adjusted(6, 8, -6, -8), samples);
+    amplitudeHistogram(p, histogram.adjusted(0, 8, -6, -8), samples);
+    for (const QRectF &r : {screen, histogram})
+        deviationLines(p, r.adjusted(0, 8, 0, -8), samples);
+    // The frames come after everything inside them so that they cover the ends of the grid and
+    // deviation lines and the left ends of the bars.
     p.setPen(QPen(ink, 1.5));
     p.drawRect(screen);
-
+    p.drawRect(histogram);
+
+    // The caption names what is drawn above: the deviation lines, the density curve, the bars.
     p.setFont(titleFont(13, false, true));
     p.drawText(QRectF(0, 266, picture.width(), 24), Qt::AlignCenter,
                QStringLiteral("СКО, плотность вероятности, гистограмма"));
